XDG_RUNTIME_DIR and TMPDIR are used exactly as the user wrote them when a private folder is made. With a relative value the folder's path is relative too, so it points somewhere else once the program changes its current folder, and removal at exit can miss the folder. A trailing slash ends up doubled in the path, and TMPDIR=/tmp/ makes the same place a candidate twice.

Please take a relative value from the folder that is current when the variable is read, so that the private folder's path is always absolute. Ignore trailing slashes, and consider a place only once when its name repeats. The order of preference stays.

CandidateParents starts its list with /dev/shm, appends whatever XDG_RUNTIME_DIR and TMPDIR hold as long as the value is not empty, and ends with /tmp. The values go in unaltered. MakeIn then puts a "/" and the unique name behind the parent and hands the result to mkdtemp, so any peculiarity of the variable ends up in the path that the object keeps for its whole life.

The relative case is the one that does harm. Suppose the current folder is /home/work, TMPDIR is scratch, nameStart is qr and the process id is 4711. If the earlier candidates cannot be used, the template today is scratch/qr-4711-XXXXXX. mkdtemp succeeds, but the stored path only means that folder while /home/work stays current. The comment on utf8Path_ says that a signal handler reads it, and PrivateFolder is meant to be removed from an exit or signal handler, so a long time can pass between making and removing. After a chdir in between, the same string names a different place, and the folder stays behind. The GBK path is derived from the same string and goes stale in the same way.

The other two points are smaller but come from the same cause. With XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/, the list today is /dev/shm, /tmp/, /tmp, and the template under the second entry is /tmp//qr-4711-XXXXXX. Linux accepts the doubled slash, but it is an untidy path to give out. If that folder turns out to be unsuitable, the third entry repeats the whole attempt in the same place. RemovePosixLeftPrivateFolders is documented to go through the same places, so it probably scans /tmp twice as well.

The right spot for the repair is where the variable is read. FolderFromEnvironment returns an absolute path without trailing separators, or an empty string when the variable names nothing. CandidateParents passes that to AddParent, which skips an empty name and a name that is already in the list. With the first example the template becomes /home/work/scratch/qr-4711-XXXXXX, which stays valid after any chdir. With the second, the list becomes /dev/shm, /tmp and the template /tmp/qr-4711-XXXXXX. Making the path absolute only in MakeIn would repair the stored path, but it would leave the list with relative and repeated entries for anyone else who reads it.

Another option is to pass over a relative value altogether, which is what the XDG convention recommends for its own variables. I decide against that, because a relative TMPDIR does select a folder today, and a user who sets it should still get that folder. Taking the value from the current folder keeps this choice and only fixes its meaning at the moment of reading. If the current folder cannot be determined, current_path reports that through the error_code, and the variable then counts as naming none. The error_code overload matters here, since the throwing one would turn an unusable variable into an exception instead of moving on to /tmp.

I do not use lexically_normal to tidy the path. It resolves ".." purely by text, and when the component before it is a symbolic link the result can be a different folder from the one the kernel would reach. Only trailing slashes are dropped, and those carry no meaning for a folder. A value of "." therefore becomes /home/work/. in the example, which is not pretty but is absolute and correct.

Repeats are compared by name and not by device and inode. Two names for one folder are not interchangeable here, because MakeIn passes over a parent whose name GBK cannot carry. If TMPDIR reached /tmp through a link whose name does not survive GBK, comparing inodes would drop the plain /tmp entry and lose a parent that works. The first occurrence keeps its position, so the preference order is as before, and the entry that falls away would only have repeated an attempt that had already failed.

The root needs some care. The loop that drops slashes stops at one character, so "/" and "///" both become "/" and never an empty string. Joining that with a fixed "/" would give //qr-4711-XXXXXX, so EntryOf adds a separator only when the folder does not already end in one. The same helper joins the current folder with a relative value, which covers a program started in the root. MakeIn uses it for the template as well.

There is one consequence to accept. A relative value now brings the name of the current folder into the GBK comparison. If that folder's name cannot be carried in GBK, the parent is passed over, where the short relative name might have been accepted. The next candidate is then tried, which is the existing rule for such parents, and an absolute path that GBK cannot express would be of no use to the program's own texts anyway.

A test has to get past /dev/shm to see any of this, for example by asking for more room than /dev/shm has while the test folder still has enough. It should then set TMPDIR to a relative name, make the folder, change the current folder, call RemoveNow and check that the folder is gone. A second case should set TMPDIR to an absolute folder with a trailing slash and check that Path() contains no doubled slash. Both cases should unset XDG_RUNTIME_DIR first and restore the environment and the current folder afterwards.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -32,10 +36,45 @@
     }
 
 private:
-    const std::string utf8Path_;   // as the file system names it; read by a signal handler
+    // As the file system names it; read by a signal handler. Absolute, so it names the same
+    // folder after the program has changed its current one.
+    const std::string utf8Path_;
     const Text gbkPath_;
     const pid_t owner_;            // the process that made it
 };
+
+// The path of name in folder, with one separator between them, also when folder is the root.
+std::string EntryOf(const std::string& folder, std::string_view name) {
+    std::string entry = folder;
+    if (entry.empty() || entry.back() != '/') entry += '/';
+    entry += name;
+    return entry;
+}
+
+// The folder the environment variable names, as an absolute path without a trailing
+// separator (the root stays "/"); empty when it names none. A relative value is taken from
+// the folder that is current now, and counts as none when that one cannot be told.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    std::string folder = value;
+    if (folder.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) return {};
+        folder = EntryOf(current.native(), folder);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Appends parent unless it is empty or stands in the list already. Names are compared, not
+// the folders behind them: of two names for one folder, GBK may carry only the second.
+void AddParent(std::vector<std::string>& parents, std::string parent) {
+    if (parent.empty()) return;
+    if (std::find(parents.begin(), parents.end(), parent) != parents.end()) return;
+    parents.push_back(std::move(parent));
+}
 
 bool IsWritableFolder(const std::string& path) {
     struct stat status {};
@@ -48,9 +87,9 @@
 std::vector<std::string> CandidateParents() {
     std::vector<std::string> parents = {"/dev/shm"};
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
-        if (const char* folder = std::getenv(variable); folder && *folder) parents.emplace_back(folder);
+        AddParent(parents, FolderFromEnvironment(variable));
     }
-    parents.emplace_back("/tmp");
+    AddParent(parents, "/tmp");
     return parents;
 }
 
@@ -67,7 +106,8 @@
 
 std::unique_ptr<PrivateFolder> MakeIn(const std::string& parent, std::string_view nameStart, uint64_t room) {
     if (!IsWritableFolder(parent)) return nullptr;
-    std::string folder = parent + "/" + std::string(nameStart) + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string folder =
+        EntryOf(parent, std::string(nameStart) + "-" + std::to_string(::getpid()) + "-XXXXXX");
     if (!::mkdtemp(folder.data())) return nullptr;
     Text folderGbk = Utf8ToGbk(folder);
     // A parent whose name GBK cannot carry is passed over, so the GBK path names the folder.
